The soak report's table of central types leaves out runs that went out whole on a station that confirmed nothing. Such runs appear in the run total but under no outcome. Give them their own column, so that the outcomes in each row account for its runs.

The table of central types prints counts for four outcomes: Programmed, ClearMessage, FalseSuccess and Undefined. The Outcome enum has a fifth value, Unchecked, for a run that was sent whole to a station that confirmed nothing, with the log saying so. Neither the header nor the row mentions it. Such a run still raises the runs figure, so the row falls short of its total without telling the reader why.

Take a central type with 10 runs: 6 Programmed, 3 Unchecked and 1 ClearMessage, none stopped at the limit, the longest lasting 12.5 s. After the name, the present row reads 10, 6, 1, 0, 0, 0, 12.5, and three runs are unexplained. With the new column it reads 10, 6, 3, 1, 0, 0, 0, 12.5, and the outcome counts 6, 3, 1, 0 and 0 add up to 10. A central type without any Unchecked run shows 0 there, because the count lambda returns 0 for an outcome it does not find.

I give Unchecked its own column instead of adding it to a neighbour. Counting it as programmed would claim a confirmation that never came, and counting it as a clear message would blur two results that the enum keeps apart. The column goes right after programmed, which follows the enum's order. Its title says what happened, since the word unchecked alone would tell a reader of the report little. The run-limit column stays outside the sum, because it reads the separate overran counter and such a run has an outcome as well.

The header, the separator line and the row format all have to grow from eight columns to nine together, otherwise the Markdown table breaks. Nine placeholders still suit the chained arg calls. The columns from clear message onwards move one place to the right, so anything that reads them by position has to follow; bench/README.md shows this report and probably needs refreshing at the next soak. A test should add one run of each outcome for one central type and pin down the whole row, including the position of the new count.

@@ -55,10 +55,13 @@
                      .arg(runs)
                      .arg(seed)
                      .arg(seconds, 0, 'f', 0);
+  // Each Outcome has its own column, so the outcome columns of a row add up to its runs. The runs
+  // stopped at the limit are counted beside that: each of them has an outcome as well.
   text += QStringLiteral(
-      "| central type | runs | programmed | clear message | told programmed, station did not "
-      "learn | no outcome | stopped at the run limit | longest run (s) |\n"
-      "|---|---|---|---|---|---|---|---|\n");
+      "| central type | runs | programmed | sent whole, station confirmed nothing | clear message "
+      "| told programmed, station did not learn | no outcome | stopped at the run limit "
+      "| longest run (s) |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [central, counts] : centrals_) {
     const auto count = [&](Outcome outcome) {
       // An outcome never seen for this central counts as 0, and the const map gets no entry
@@ -66,10 +69,11 @@
       const auto found = counts.outcomes.find(outcome);
       return found == counts.outcomes.end() ? 0 : found->second;
     };
-    text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+    text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
                 .arg(CentralName(central))
                 .arg(counts.runs)
                 .arg(count(Outcome::Programmed))
+                .arg(count(Outcome::Unchecked))
                 .arg(count(Outcome::ClearMessage))
                 .arg(count(Outcome::FalseSuccess))
                 .arg(count(Outcome::Undefined))
